The identification dialog shows model, band, serial number and version in four separate fields. A user who wants to pass them on has to select and copy each one. Pressing the standard copy key in the dialog with nothing selected should put the whole identity on the clipboard, each value beside its caption in the language shown. Selected text in a field should still copy as just that text, and without an identity the clipboard should stay untouched. When an identification starts, the values of an earlier one should disappear, so that they cannot be copied as the new radio's.

The dialog exists to tell the user who the radio is, and it does so with four read-only fields. Those values are seldom useful on the screen alone, because a serial number or a version usually has to go into a service note or a message. Today the only help is what QLineEdit offers by itself: the copy key takes the selected text of the focused field. Passing on the identity therefore means four selections and four pastes, and the captions have to be typed by hand.

There is also a moment when the key does nothing at all. Show fills the fields with setText, which leaves no selection, so pressing the copy key right after the radio has answered reaches a field with nothing selected and leaves the clipboard as it was. That free case is the one I want to use. Message boxes on Windows follow the same convention, where the copy key takes the whole text of the box, so the behaviour is not foreign to users.

The obvious alternative is a copy button beside btnOk. It would be easier to discover, but it brings a new caption, and the language files are looked up by objectName, so a button without a key there would show its built-in text in every other language. The copy key needs no new text on the form. The price is that nothing on the form announces it, and I accept that for now. A button can be added later together with its translations and use the same text.

A QShortcut for QKeySequence::Copy looks like the shortest way, but it does not work here. A focused QLineEdit claims the copy key through ShortcutOverride even when nothing is selected, so the shortcut would fire only while the OK button has the focus. The key has to be caught before the field handles it, which means an event filter. An eventFilter override on TfModelInfo would need a declaration in the class, so a small QObject subclass in the anonymous namespace is the better place. It declares no signals or slots and therefore needs no Q_OBJECT.

TIdentityCopier installs itself on each field and on the dialog. The fields need it because they consume the key themselves. The dialog needs it because QPushButton ignores the copy key, and Qt then passes the event on to the parent widget, where the filter sees it. The check uses QKeyEvent::matches, so every key sequence that the platform binds to copying works, not only Ctrl+C. The copier is a child of the dialog, so it needs no member and goes away with the dialog.

The filter must not take away what works now. If the watched object is a QLineEdit with selected text, the event goes on to the field, which copies just that selection as before. This also covers moving through the fields with Tab, because QLineEdit selects its content when it gains the focus that way. The next copy key then gives that single value, which is what the highlighted text suggests.

The copied text consists of one line per field: the caption, a tab and the value. I take the caption from the label when the key is pressed rather than when the dialog is built, because the dialog is translated only when it is shown. CaptionName already turns a caption into a plain name without its keyboard marker and closing colon, so a translated caption with an ampersand does not put that character into the text. The tab keeps the lines readable in a message and gives two columns in a spreadsheet.

Take a radio that reports model M1, band 400-470, serial number 12345678 and version 1.02, with nothing selected in the focused field. At present the copy key leaves the clipboard untouched. With the copier it holds four lines: 机型类型, a tab and M1; 频率, a tab and 400-470; 序号, a tab and 12345678; 版本, a tab and 1.02. If the user first selects 5678 in the serial field, the clipboard gets 5678 both now and afterwards.

While the identification runs, or after it has failed, there is no identity to copy. IdentityText returns an empty string when all four values are empty, and the filter then lets the event pass, so the user does not lose the clipboard's content to four bare captions. If only some of the values are empty, for example because a radio reports no version text, all four lines are still copied. The missing value then shows as missing instead of its line silently dropping out.

Copying everything at once makes one existing weakness matter more. Start only hands a new job to m_link and leaves the fields alone. If the program shows the same dialog object a second time, the first radio's values stay in place while the second radio is being identified, and they also stay if that attempt fails. Callers probably create the dialog anew for each use, so this may be rare, but a copied identity of the wrong radio is a bad mistake to allow. Start therefore empties the fields before it starts the link.

For the clearing I call Show with a default TLinkResult, whose four texts are empty strings. This keeps the list of fields in a single place, so a fifth field added to Show would be cleared as well. On the first showing the call has no visible effect, because the fields are still empty. On a retry it has no visible effect either, because the attempt that failed had already emptied the fields when it started.

A test should run an identification against a fake transport, send the copy key to a field without a selection and compare the clipboard with the four lines, then repeat that with the focus on btnOk. It should also check that a partial selection copies only itself, and that the clipboard keeps a marker text when the key is pressed before any identity has arrived. A last case should show the same dialog twice, with a silent radio the second time, and expect empty fields and an untouched clipboard.

@@ -3,6 +3,8 @@
  * program translates it and queues Start, which runs an identify job on the dialog's link. The
  * link's finished signal reaches Finished. On success Finished fills the fields; on failure it
  * shows the failure message and, depending on the answer and the outcome, starts again or closes.
+ * Start empties the fields first, so they never show an earlier radio. The copy key, pressed with
+ * nothing selected, puts all four captions and values on the clipboard.
  */
 #include "tfmodelinfo.h"
 
@@ -13,14 +15,20 @@
 #include "tdialoglink.h"
 #include "tidentifyjob.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace
 {
@@ -42,6 +50,58 @@
     return l;
 }
 
+// A caption of the form and the field beside it.
+struct TIdentityRow {
+    QLabel *Label;
+    QLineEdit *Value;
+};
+
+// The identity as text, one line per row: the caption as the window shows it now, a tab and
+// the value. Empty while no field holds a value.
+QString IdentityText(const QVector<TIdentityRow> &rows)
+{
+    QStringList lines;
+    bool known = false;
+    for (const TIdentityRow &row : rows) {
+        const QString value = row.Value->text();
+        if (!value.isEmpty()) known = true;
+        lines << CaptionName(row.Label->text()) + QLatin1Char('\t') + value;
+    }
+    return known ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Lets the copy key take the whole identity when nothing is selected. A QShortcut would not do:
+// a focused QLineEdit claims the copy key for itself, even without a selection.
+class TIdentityCopier : public QObject
+{
+public:
+    // Watches the fields, and the dialog for the keys that its button passes on.
+    TIdentityCopier(const QVector<TIdentityRow> &rows, QWidget *dialog)
+        : QObject(dialog), m_rows(rows)
+    {
+        dialog->installEventFilter(this);
+        for (const TIdentityRow &row : rows)
+            row.Value->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) return false;
+        // Selected text is copied by its field, as in any other window.
+        const auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && field->hasSelectedText()) return false;
+        const QString text = IdentityText(m_rows);
+        // Without an identity the clipboard keeps what it holds.
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    const QVector<TIdentityRow> m_rows;
+};
+
 } // namespace
 
 TfModelInfo::TfModelInfo(TDocument &doc, const TAppSettings &settings, QWidget *parent)
@@ -58,6 +118,12 @@
     m_versionCaption = Caption(this, "lbVersion", QStringLiteral("版本："), m_versionField);
     m_okButton = Named(new QPushButton(QStringLiteral("确定(&O)"), this), "btnOk");
     m_okButton->setDefault(true);
+    // The dialog owns the copier.
+    new TIdentityCopier({{m_modelCaption, m_modelField},
+                         {m_bandCaption, m_bandField},
+                         {m_serialCaption, m_serialField},
+                         {m_versionCaption, m_versionField}},
+                        this);
 
     auto *form = new QFormLayout;
     form->addRow(m_modelCaption, m_modelField);
@@ -91,6 +157,8 @@
 
 void TfModelInfo::Start()
 {
+    // Values of an earlier identification must not pass for those of the radio asked now.
+    Show(TLinkResult());
     m_link->Start(Port(), std::make_unique<TIdentifyJob>());
 }
 
@@ -119,6 +187,7 @@
 
 void TfModelInfo::Show(const TLinkResult &result)
 {
+    // A result without texts, such as the one Start passes, empties the fields.
     m_modelField->setText(result.ModelName);
     m_bandField->setText(result.BandText);
     m_serialField->setText(result.SerialNumber);
